When sending events fails, what is left behind misleads the caller. If EnviarEvento refuses a batch, or Cancelamento stops before sending, EnvEvento() can still show the answer to an earlier batch. If one event cannot be completed, the events before it keep the key, protocol and other values filled in for a batch that never went out, and a corrected retry starts from them. Cancelamento can also report the authority's "processed" text as the reason for a failure that came after a processed answer. Failed sends should show no earlier operation's answer, give incomplete batches back unchanged, and report the real cause.

I start with what a failed event send leaves behind, because the caller has to decide from it whether to retry. In EnviarEvento the checks for an empty batch and for too many events come first, and TNFeEnvEvento is only touched after them, when idLote is set. A batch refused by either check therefore leaves the service exactly as the previous exchange left it. A caller that reads cStat() or xMotivo() after the refusal sees the earlier batch's answer and can take it for this one's.

The same holds when an event cannot be completed, since that return also comes before Executar. Cancelamento does clear the service, but only after the protocol query for the document has succeeded and the event has been built. If the collection is empty or the first query fails, Cancelamento returns or raises with the old answer still in place.

The second problem is in the batch itself. The loop in EnviarEvento completes the events in place, one after another, and returns false at the first one that fails. The present comment admits that if the third event fails, the first two keep the values filled in. Those values are not harmless. An event without a key is bound to the first loaded document, and a cancellation may receive a protocol. If the caller then loads other documents and tries again, the event is no longer open: it refers to a document that the caller never named.

The third problem is the text that Cancelamento reports. When EnviarEvento raises, Cancelamento prefers the authority's xMotivo to the exception's own text whenever xMotivo is not empty. That is right for a refused batch. It is wrong when the batch was processed and something failed afterwards, because xMotivo then describes a success. The service builds and saves the processed event after a 128 answer, so a folder that cannot be written is probably the ordinary way to get there.

For the stale answer, I clear the service as the first thing EnviarEvento does, before either check. EnviarCartaCorrecao sends through EnviarEvento, so it gets the same behaviour without any work of its own. The clear inside Cancelamento's loop then becomes redundant, and I replace it with a comment that says where the clearing happens. Cancelamento needs one clear of its own at the top, for the failures that come before its first call to EnviarEvento.

I deliberately do not clear before each document's query in Cancelamento. If the first document was cancelled and the query for the second fails, EnvEvento() still holds the answer to the first document's event, and the batch still holds that event. Both belong to this same call and agree with each other, and together they tell the caller how far the operation got. What must not survive is the answer of an earlier operation.

For the half-completed batch, I considered checking every event first and filling in the values in a second pass. That does not work, because completing a cancellation can require a protocol query, and the query can fail after other events have already been filled in. Completing copies of the events would work in principle, but the authority's answers are stored back into the shared batch, so the completed values would have to be carried over to it in any case. Remembering the few fields that completion writes and restoring them on failure is smaller and leaves the completion code as it is.

The restoring has to happen on two paths. CompletarEvento can return false, when the log hook declared the failure handled, and it can also raise, which is what GerarException does otherwise. An invalid key raises directly as well. A small object whose destructor restores the fields covers these paths with one piece of code, whereas an explicit restore before the return would miss the exceptions. The fields are nSeqEvento, tpAmb, CNPJ, chNFe and detEvento.nProt. Anyone who makes the completion fill another field has to add it to this object too, and its comment says so.

The destructor walks the batch and the remembered fields together and stops at the end of the shorter one. The log hook runs while the failure is being reported, and nothing prevents it from emptying the batch, so references to the events kept from before could be dangling by then. The strings are moved back instead of copied, which avoids an allocation in a destructor that may be running during unwinding. That is why I include utility.

Once all the events are complete, the values stay, even if Executar then fails. From that point the request may have reached the authority, and the caller needs to see which key, sequence and protocol were sent. A retry after a communication error should also send the same events. So the promise is limited to batches whose completion fails. The cost is that a protocol already obtained for an earlier event has to be queried again on the next attempt, which I accept in exchange for a batch that is as the caller left it.

Take a batch of three events with documents loaded, where the first event has sequence 0 and no key and the third names a key that is not loaded, and suppose the previous send was answered with 128. Under the present lines, after the failure the first event has sequence 1 and the first document's key, and cStat() still gives 128. Under the new lines the first event is back to sequence 0 with an empty key, and the service has been cleared, so the 128 is gone. The message about the missing document is the same in both cases.

For Cancelamento, suppose the authority answers 128 with the reason "Lote de Evento Processado" and saving the event then raises "Falha ao salvar". Today the caller gets "Lote de Evento Processado" as an error. With the new condition the caller gets "Falha ao salvar". If the authority instead answers 215 with a reason, that reason is still the one reported, and with no reason at all the exception's text is kept as before. The check relies on cStat() being set before the answers are stored, which is probably so but should be confirmed in the service.

The known callers are barely affected. They send with EnviarEvento and read EnvEvento().Msg() afterwards, and a successful send still ends with that exchange's result on the service. I leave RetInfEvento on the events alone: an event read from a stored XML arrives with an answer of its own, and discarding it is not part of a refused send.

Tests should pin down each of the three outcomes. After a successful send, an empty batch and one of 21 events should both be refused with cStat() no longer 128, and Cancelamento on an empty collection should behave the same way. A batch whose last event fails should be compared field by field with its state before the call, once with the exception raised and once with the log hook handling it. For the reported cause, a processed answer followed by a save that cannot succeed should give the save's text, next to a refused batch that still gives the authority's.

@@ -8,6 +8,8 @@
  * there are lost. Results remain on the service objects until their next use.
  */
 #include "webservices/ZORiNFeCompleto.h"
+
+#include <utility>
 
 #include "component/DataHoraTimeZone.h"
 #include "component/utilitarios/ChaveContingencia.h"
@@ -169,7 +171,72 @@
     return ConsultarProtocolo(Evento.chNFe, Evento.detEvento.nProt);
 }
 
+namespace {
+
+// The status of an event batch that the authority processed; any other is a refusal of the batch.
+constexpr int kLoteDeEventoProcessado = 128;
+
+// Remembers the fields that CompletarEvento may write in the events of a batch, as the caller left
+// them, and puts them back on destruction unless Manter was called. The destructor does it because
+// a failed completion ends by a false return or by an exception. A further field filled in by
+// CompletarEvento has to be remembered here too.
+class TCamposDoLote {
+public:
+    explicit TCamposDoLote(TInfEventoCollection& AEventos) : FEventos(AEventos) {
+        FCampos.reserve(AEventos.Count());
+        for (const TInfEventoCollectionItem& item : AEventos) {
+            const TInfEvento& evento = item.InfEvento;
+            TCampos& campos = FCampos.emplace_back();
+            campos.nSeqEvento = evento.nSeqEvento;
+            campos.tpAmb = evento.tpAmb;
+            campos.CNPJ = evento.CNPJ;
+            campos.chNFe = evento.chNFe;
+            campos.nProt = evento.detEvento.nProt;
+        }
+    }
+    ~TCamposDoLote() {
+        if (FMantidos) return;
+        // The log hook runs while a failure is reported and may have changed the batch, so the walk
+        // ends with the shorter of the two lists.
+        std::size_t i = 0;
+        for (TInfEventoCollectionItem& item : FEventos) {
+            if (i == FCampos.size()) break;
+            TCampos& campos = FCampos[i++];
+            TInfEvento& evento = item.InfEvento;
+            evento.nSeqEvento = campos.nSeqEvento;
+            evento.tpAmb = campos.tpAmb;
+            evento.CNPJ = std::move(campos.CNPJ);
+            evento.chNFe = std::move(campos.chNFe);
+            evento.detEvento.nProt = std::move(campos.nProt);
+        }
+    }
+    TCamposDoLote(const TCamposDoLote&) = delete;
+    TCamposDoLote& operator=(const TCamposDoLote&) = delete;
+
+    void Manter() { FMantidos = true; }
+
+private:
+    struct TCampos {
+        int nSeqEvento = 0;
+        TpcnTipoAmbiente tpAmb = TpcnTipoAmbiente::taHomologacao;
+        std::string CNPJ;
+        std::string chNFe;
+        std::string nProt;
+    };
+
+    TInfEventoCollection& FEventos;
+    std::vector<TCampos> FCampos;
+    bool FMantidos = false;
+};
+
+}  // namespace
+
 bool TZORiNFeCompleto::EnviarEvento(std::int64_t idLote) {
+    TNFeEnvEvento& servico = WebServices().EnvEvento();
+    // The checks and the completion below can end the call before Executar is reached, and the last
+    // batch's answer must not be readable as this one's then.
+    servico.Clear();
+
     const std::size_t quantidade = EventoNFe().Evento.Count();
     if (quantidade == 0) {
         GerarException("ERRO: Nenhum Evento adicionado ao Lote");
@@ -181,12 +248,16 @@
                        std::to_string(quantidade));
         return false;
     }
-    TNFeEnvEvento& servico = WebServices().EnvEvento();
     servico.idLote = idLote;
     // The events are completed in place, all before the request. If the third fails, nothing is
-    // sent, but the first two keep the values filled in.
+    // sent and the first two get back the values they came with, so that a later attempt is
+    // completed from the documents loaded by then.
+    TCamposDoLote campos(EventoNFe().Evento);
     for (TInfEventoCollectionItem& item : EventoNFe().Evento)
         if (!CompletarEvento(item.InfEvento)) return false;
+    // From here on the request may reach the authority, so the events keep the completed values
+    // even when Executar fails.
+    campos.Manter();
 
     if (!servico.Executar()) {
         GerarException(servico.Msg());
@@ -199,6 +270,10 @@
 // the same ALote. The first failure stops the loop, and cancellations already accepted for earlier
 // documents stand. Afterwards EventoNFe holds just the last event built.
 bool TZORiNFeCompleto::Cancelamento(std::string_view AJustificativa, std::int64_t ALote) {
+    // The check and the first protocol query can end the call before EnviarEvento is reached. When
+    // a later document's query fails, the answer that stays is the one to the last event sent here.
+    WebServices().EnvEvento().Clear();
+
     if (NotasFiscais().Count() == 0) {
         GerarException("ERRO: Nenhuma Nota Fiscal Eletrônica Informada!");
         return false;
@@ -226,8 +301,8 @@
         evento.detEvento.nProt = protocolo;
         evento.detEvento.xJust = AJustificativa;
 
-        // Nothing of an earlier batch's answer may stand for this one's.
-        WebServices().EnvEvento().Clear();
+        // EnviarEvento clears EnvEvento() before anything else, so the answer read below can only
+        // be this batch's.
         bool enviado = false;
         std::string falha;
         try {
@@ -239,10 +314,13 @@
             falha = e.what();
         }
         if (!falha.empty()) {
-            // The authority's reason for the batch, when it gave one, says more than the
-            // failure's own text; without one the failure's text is kept.
-            const std::string& motivo = WebServices().EnvEvento().EventoRetorno().xMotivo;
-            GerarException(motivo.empty() ? falha : motivo);
+            // The authority's reason for refusing the batch, when it gave one, says more than the
+            // failure's own text; without one the failure's text is kept. It is also kept for a
+            // processed batch: the failure came after that answer, whose reason tells of a success.
+            const TNFeEnvEvento& envio = WebServices().EnvEvento();
+            const std::string& motivo = envio.EventoRetorno().xMotivo;
+            const bool recusado = envio.cStat() != kLoteDeEventoProcessado && !motivo.empty();
+            GerarException(recusado ? motivo : falha);
             return false;
         }
         // False without an exception means EnviarEvento has already reported the failure and
